The library takes case weights, both from a CSV column and in a Dataset built by hand. Our matrix library tests barely touch them, though: weights appear only as malformed input and, all equal to one, in the fingerprint test. A weight that is dropped, misplaced or counted wrongly would change correlations without failing a test here. Please cover weights through reading, pair tables, item counts and thresholds, estimates, standard errors, shards, the asymptotic covariance matrix and the fingerprint, and extend the malformed weights that must be refused. Existing checks must stay.

I start from what the tests say about weights today. In the hand-built Dataset test, one row gives 149 weights for 150 cases and another sets a single weight to -1, and both only expect an error text and no pairs. In the fingerprint test, a Dataset with every weight equal to 1 must hash differently from one without weights. None of these checks looks at a number that is computed from weights that differ.

That matters because a mistake with weights is silent. If a count added 1 where it should add the weight, each pair would still get a table, a converged fit and a plausible rho. The interface promises more than that: pair tables and item counts are weighted, the robust error uses weighted counts of the cases outside a table, and the asymptotic covariance matrix takes its N from the total weight. Each promise is a number that a test can pin down.

The main difficulty is finding expected values without copying results out of a run. For whole weights there is an independent reference: a case of weight 3 must count exactly like three copies of that case. So I want two small helpers, weighted_cases, which gives case c the weight 1 + c % 4, and repeated_cases, which writes each case out as often as its weight says and leaves the weights empty. Whole weights also keep the sums of weights exact, so tables can be compared with equality instead of a tolerance.

The alternative is to store reference correlations as literals. I decide against it, because such literals would only say that the program agrees with itself on the day they are written, and a reader could not check them. The comparison with repeated cases explains itself, and it still holds if the search changes in its last digits, since both sides are fitted from the same table.

At the lowest level I still want one example that can be worked out by hand, with fractional weights. Take six cases with responses 1, 2, 2, 3, 1, missing to item a and 5, 5, 6, missing, 5, 6 to item b, under weights 0.5, 2, 3, 8, 0.25 and 16. Four cases answer both items, so the table is 0.75, 0, 2, 3 with a total of 5.75, and code 3 of item a is dropped. Without weights the same cases give 2, 0, 1, 1 and a total of 4. The large weights 8 and 16 sit on the incomplete cases, so letting either of them in would be obvious. Today no check tells these two tables apart.

For reading, a weight column in the middle of the header is the useful position, because it shows that the items on both sides keep their own responses. With the header a,w,b and the weights 2, 0.5 and 1, I expect the items a and b and those three weights, with the missing response of b left in its own case. Choosing only item b must still read the weights. When no weight column is named, w is an ordinary item and the weights stay empty. I do not assert the text for an unparsable weight, since I would be guessing at the wording.

For the matrix itself I compare weighted with repeated cases under both threshold sources, with responses missing. The missing responses matter because item thresholds then come from more cases than a pair's table holds, and those outside cases enter the robust error. With 600 cases the weights add up to 1500, so the repeated data has 1500 cases. Observed tables, thresholds and rho are compared with equality, and the standard error to 1e-12. The number of cases must differ, because it counts cases and not weight.

Repeated cases alone do not prove that an item summary is right, since both sides pass through the same code. So I also count each item's weights per category directly in the test and compare the counts, then check the thresholds against marginal_thresholds of those counts. Of the 600 cases, 200 leave one of four items unanswered in turn, so each item is answered by 550 cases.

The test that compares item and pair thresholds on complete data holds for weighted cases as well, because with nobody missing the item margins and the pair margins are the same sums. I run its body for the plain data and for the weighted data instead of writing a near copy beside it. Every assertion stays as it is, and a trace says which of the two data sets a failure belongs to.

The shards test ends by counting that four shares cover 15 pairs. A weighted run belongs after that count: each share must give the rho and the standard error of the whole weighted run, and it must carry the same fingerprint. I compare the optionals directly there, so the check does not depend on every weighted pair of that rather artificial data having an estimate. The weighted fingerprint must also differ from the unweighted one, so that shares of the two cannot be taken for each other.

The asymptotic covariance matrix uses only the cases that answered every item. With the same missing pattern these are 400 cases, and their weights add up to 1000, so cases and total must be 400 and 1000 for the weighted data and 1000 and 1000 for the repeated data. The values are sums over cases taken in different groupings, so I allow a relative tolerance of about 1e-9. The header also says that a robust standard error squared is the diagonal element over N - 1, which would expose the use of 400 in place of 1000 as N. Finally, attach_acov must refuse the same responses without their weights.

For refusals, the present rows cover too few weights and a negative one. I add one weight too many, a NaN and an infinity. NaN deserves its own row because a plain test for a value below zero lets it through. Today's row with -1 on index 7 expects the message about case 8. The new rows put NaN on index 0 and infinity on index 149, so they expect the same sentence for case 1 and case 150, which also checks the ends of the range. That the sentence is shared is an inference from its words, "not a finite non-negative number", but it is a safe one.

In the fingerprint test, weights of one against no weights would pass even if only the presence of weights were hashed. Setting the first weight to 2 in one copy and the last weight to 2 in another gives two data sets with the same total. Both must differ from all ones and from each other, which shows that value and position both count. I also check that a run on weighted data reports the hash that data_fingerprint gives.

The rest is small. Infinity needs the limits header, and the comment at the top of the file should mention case weights among the things it covers. The comment on the hand-built Dataset also has to name the new malformed weights. The change stays within the tests: each expectation follows from the documented interface or from arithmetic on the inputs, so a failure would point to a real miscount.

@@ -1,12 +1,14 @@
 // The matrix mode's library interface where the program does not reach it:
-// the CSV dialect, stopping a run from the progress callback, an explicit
-// list of pairs, and the nearest positive-definite correlation matrix.
+// the CSV dialect, case weights, stopping a run from the progress callback,
+// an explicit list of pairs, and the nearest positive-definite correlation
+// matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +70,36 @@
                            "'b', found 'x'");
 }
 
+// The column of case weights is no item, wherever it stands, and each case
+// keeps its own weight, with a response missing or not. Without the option
+// it is an item like the others.
+TEST(MatrixLibrary, CsvWeightColumn) {
+    const std::string text = "a,w,b\n1,2,4\n2,0.5,NA\n1,1,3\n";
+    CsvOptions options;
+    options.weight_column = "w";
+    const ReadResult r = read_csv(text, "w.csv", options);
+    ASSERT_TRUE(r.data) << r.error;
+    ASSERT_EQ(r.data->items.size(), 2u);
+    EXPECT_EQ(r.data->items[0].name, "a");
+    EXPECT_EQ(r.data->items[1].name, "b");
+    EXPECT_EQ(r.data->items[0].codes, (std::vector<std::uint8_t>{0, 1, 0}));
+    EXPECT_EQ(r.data->items[1].codes, (std::vector<std::uint8_t>{1, kMissingCode, 0}));
+    EXPECT_EQ(r.data->weights, (std::vector<double>{2, 0.5, 1}));
+    EXPECT_EQ(dataset_problem(*r.data), "");
+
+    options.items = {"b"};
+    const ReadResult chosen = read_csv(text, "w.csv", options);
+    ASSERT_TRUE(chosen.data) << chosen.error;
+    ASSERT_EQ(chosen.data->items.size(), 1u);
+    EXPECT_EQ(chosen.data->items[0].name, "b");
+    EXPECT_EQ(chosen.data->weights, (std::vector<double>{2, 0.5, 1}));
+
+    const ReadResult none = read_csv("a,w\n1,2\n2,1\n", "w.csv", {});
+    ASSERT_TRUE(none.data) << none.error;
+    EXPECT_EQ(none.data->items.size(), 2u);
+    EXPECT_TRUE(none.data->weights.empty());
+}
+
 Dataset small(int items, int cases) {
     Dataset d;
     d.cases = static_cast<std::size_t>(cases);
@@ -77,6 +109,49 @@
         d.items.push_back(code_item("i" + std::to_string(i), v));
     }
     return d;
+}
+
+/// `d` with the weight 1 + c % 4 on case c: whole weights, so that every
+/// weighted count is exact.
+Dataset weighted_cases(Dataset d) {
+    d.weights.clear();
+    for (std::size_t c = 0; c < d.cases; ++c) d.weights.push_back(static_cast<double>(1 + c % 4));
+    return d;
+}
+
+/// `d` with each case as many times in a row as its whole weight says, and
+/// no weights.
+Dataset repeated_cases(const Dataset& d) {
+    Dataset out;
+    for (const DataItem& item : d.items) out.items.push_back({item.name, item.categories, {}});
+    for (std::size_t c = 0; c < d.cases; ++c)
+        for (int k = 0; k < static_cast<int>(d.weights[c]); ++k) {
+            for (std::size_t i = 0; i < d.items.size(); ++i) out.items[i].codes.push_back(d.items[i].codes[c]);
+            ++out.cases;
+        }
+    return out;
+}
+
+// A pair's table adds the weights of the cases that answered both items;
+// `cases` still counts each of them once, and the weight of a case with a
+// response missing goes nowhere.
+TEST(MatrixWeights, PairTableAddsTheWeights) {
+    Dataset d;
+    d.cases = 6;
+    d.items.push_back(code_item("a", {1, 2, 2, 3, 1, std::nullopt}));
+    d.items.push_back(code_item("b", {5, 5, 6, std::nullopt, 5, 6}));
+    const PairTable plain = pair_table(d, 0, 1);
+    EXPECT_EQ(plain.table.counts(), (std::vector<double>{2, 0, 1, 1}));
+    EXPECT_EQ(plain.total, 4.0);
+
+    d.weights = {0.5, 2, 3, 8, 0.25, 16};
+    const PairTable t = pair_table(d, 0, 1);
+    EXPECT_EQ(t.table.counts(), (std::vector<double>{0.75, 0, 2, 3}));
+    EXPECT_EQ(t.cases, 4u);
+    EXPECT_EQ(t.total, 5.75);
+    EXPECT_EQ(t.categories1, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(t.dropped1, (std::vector<long long>{3}));
+    EXPECT_TRUE(t.dropped2.empty());
 }
 
 // A stop from the progress callback ends the run before every pair is
@@ -131,6 +206,24 @@
         covered += part.pairs.size();
     }
     EXPECT_EQ(covered, 15u);
+
+    // The same with case weights, which every share counts alike.
+    const Dataset weighted = weighted_cases(d);
+    const MatrixResult all = polychoric_matrix(weighted, {});
+    ASSERT_TRUE(all.complete);
+    EXPECT_NE(all.fingerprint, whole.fingerprint);
+    for (int k = 1; k <= 4; ++k) {
+        MatrixOptions share;
+        share.pairs = shard_pairs(6, k, 4);
+        const MatrixResult part = polychoric_matrix(weighted, share);
+        EXPECT_EQ(part.pairs.size(), share.pairs->size()) << k;
+        EXPECT_EQ(part.fingerprint, all.fingerprint) << k;
+        for (const PairResult& p : part.pairs) {
+            const std::size_t at = static_cast<std::size_t>(p.item1 * 6 + p.item2);
+            EXPECT_EQ(p.rho, all.rho[at]);
+            EXPECT_EQ(p.se, all.se[at]);
+        }
+    }
 }
 
 // The nearest correlation matrix of one that is not positive definite:
@@ -239,21 +332,25 @@
 }  // namespace
 
 // With complete data each item's thresholds are its pairs' margins': the
-// two sources give every number of the matrix to the bit.
+// two sources give every number of the matrix to the bit, with case weights
+// as without.
 TEST(MatrixThresholds, ItemAndPairAgreeOnCompleteData) {
-    const Dataset d = factor_items(4, 400, 0);
+    const Dataset plain = factor_items(4, 400, 0);
     MatrixOptions pair, item;
     item.thresholds = ThresholdSource::item;
-    const MatrixResult a = polychoric_matrix(d, pair), b = polychoric_matrix(d, item);
-    ASSERT_EQ(a.pairs.size(), 6u);
-    ASSERT_EQ(b.pairs.size(), 6u);
-    for (std::size_t k = 0; k < a.pairs.size(); ++k) {
-        ASSERT_TRUE(a.pairs[k].fit && b.pairs[k].fit && a.pairs[k].se);
-        EXPECT_EQ(a.pairs[k].fit->thresholds1, b.pairs[k].fit->thresholds1);
-        EXPECT_EQ(a.pairs[k].fit->thresholds2, b.pairs[k].fit->thresholds2);
-        EXPECT_EQ(a.pairs[k].rho, b.pairs[k].rho);
-        EXPECT_EQ(a.pairs[k].se, b.pairs[k].se);
-        EXPECT_EQ(a.pairs[k].fit->se_method, SeMethod::robust);
+    for (const Dataset& d : {plain, weighted_cases(plain)}) {
+        SCOPED_TRACE(d.weights.empty() ? "no weights" : "weights 1 to 4");
+        const MatrixResult a = polychoric_matrix(d, pair), b = polychoric_matrix(d, item);
+        ASSERT_EQ(a.pairs.size(), 6u);
+        ASSERT_EQ(b.pairs.size(), 6u);
+        for (std::size_t k = 0; k < a.pairs.size(); ++k) {
+            ASSERT_TRUE(a.pairs[k].fit && b.pairs[k].fit && a.pairs[k].se);
+            EXPECT_EQ(a.pairs[k].fit->thresholds1, b.pairs[k].fit->thresholds1);
+            EXPECT_EQ(a.pairs[k].fit->thresholds2, b.pairs[k].fit->thresholds2);
+            EXPECT_EQ(a.pairs[k].rho, b.pairs[k].rho);
+            EXPECT_EQ(a.pairs[k].se, b.pairs[k].se);
+            EXPECT_EQ(a.pairs[k].fit->se_method, SeMethod::robust);
+        }
     }
 }
 
@@ -293,10 +390,59 @@
 
 using namespace quorvant;
 
+// A whole weight counts a case as often as the case repeated: every pair has
+// the same table, estimate and standard error, and only the number of cases
+// differs. With responses missing, the cases outside a pair's table bring
+// their weights to the item thresholds and the robust error too.
+TEST(MatrixWeights, AWholeWeightCountsAsRepeatedCases) {
+    const Dataset weighted = weighted_cases(factor_items(4, 600, 3));
+    const Dataset repeated = repeated_cases(weighted);
+    ASSERT_EQ(repeated.cases, 1500u);
+    for (const ThresholdSource source : {ThresholdSource::pair, ThresholdSource::item}) {
+        SCOPED_TRACE(std::string(status_name(source)));
+        MatrixOptions options;
+        options.thresholds = source;
+        const MatrixResult w = polychoric_matrix(weighted, options), r = polychoric_matrix(repeated, options);
+        EXPECT_EQ(w.cases, 600u);
+        EXPECT_EQ(r.cases, 1500u);
+        ASSERT_EQ(w.pairs.size(), 6u);
+        ASSERT_EQ(r.pairs.size(), 6u);
+        for (std::size_t k = 0; k < w.pairs.size(); ++k) {
+            const PairResult& p = w.pairs[k];
+            const PairResult& q = r.pairs[k];
+            ASSERT_TRUE(p.fit && p.se && q.fit && q.se) << k;
+            EXPECT_LT(p.cases, q.cases) << k;
+            EXPECT_EQ(p.fit->observed, q.fit->observed) << k;
+            EXPECT_EQ(p.fit->thresholds1, q.fit->thresholds1) << k;
+            EXPECT_EQ(p.fit->thresholds2, q.fit->thresholds2) << k;
+            EXPECT_EQ(p.rho, q.rho) << k;
+            EXPECT_NEAR(*p.se, *q.se, 1e-12) << k;
+        }
+    }
+}
+
+// An item's summary has the weight of each category over the cases that
+// answered it, the number of these cases, and the thresholds of the weights.
+TEST(MatrixWeights, ItemCountsAreWeighted) {
+    const Dataset d = weighted_cases(factor_items(4, 600, 3));
+    const MatrixResult m = polychoric_matrix(d, {});
+    ASSERT_EQ(m.items.size(), d.items.size());
+    for (std::size_t i = 0; i < d.items.size(); ++i) {
+        const DataItem& item = d.items[i];
+        std::vector<double> counts(item.categories.size());
+        for (std::size_t c = 0; c < d.cases; ++c)
+            if (item.codes[c] != kMissingCode) counts[item.codes[c]] += d.weights[c];
+        EXPECT_EQ(m.items[i].cases, 550u) << item.name;  // 200 gaps, shared by 4 items
+        EXPECT_EQ(m.items[i].counts, counts) << item.name;
+        EXPECT_EQ(m.items[i].thresholds, marginal_thresholds(counts)) << item.name;
+    }
+}
+
 // A Dataset built by hand is checked before anything reads it: a code at or
 // above its item's category count (16..254 too, which the table of cells
-// would take for another cell), weights shorter than the cases, a negative
-// weight, codes of the wrong length: one line in MatrixResult::error, no pair.
+// would take for another cell), fewer or more weights than cases, a weight
+// that is negative, NaN or infinite, codes of the wrong length: one line in
+// MatrixResult::error, no pair.
 TEST(MatrixLibrary, HandBuiltDatasetIsChecked) {
     struct Case {
         const char* what;
@@ -312,6 +458,13 @@
          "the Dataset has 149 weights for 150 cases"},
         {"negative weight", [](Dataset& d) { d.weights.assign(d.cases, 1.0), d.weights[7] = -1; },
          "the weight of case 8 is not a finite non-negative number"},
+        {"too many weights", [](Dataset& d) { d.weights.assign(d.cases + 1, 1.0); },
+         "the Dataset has 151 weights for 150 cases"},
+        {"NaN weight", [](Dataset& d) { d.weights.assign(d.cases, 1.0), d.weights[0] = std::nan(""); },
+         "the weight of case 1 is not a finite non-negative number"},
+        {"infinite weight",
+         [](Dataset& d) { d.weights.assign(d.cases, 1.0), d.weights[149] = std::numeric_limits<double>::infinity(); },
+         "the weight of case 150 is not a finite non-negative number"},
         {"short codes", [](Dataset& d) { d.items[2].codes.pop_back(); }, "item 'i2' has 149 codes for 150 cases"},
     };
     for (const Case& c : cases) {
@@ -377,6 +530,14 @@
     Dataset weighted = d;
     weighted.weights.assign(d.cases, 1.0);
     EXPECT_NE(data_fingerprint(weighted, {}), base);
+    // The weights count by their values and by the cases they belong to.
+    Dataset first = weighted, last = weighted;
+    first.weights.front() = 2;
+    last.weights.back() = 2;
+    EXPECT_NE(data_fingerprint(first, {}), data_fingerprint(weighted, {}));
+    EXPECT_NE(data_fingerprint(last, {}), data_fingerprint(weighted, {}));
+    EXPECT_NE(data_fingerprint(first, {}), data_fingerprint(last, {}));
+    EXPECT_EQ(polychoric_matrix(first, {}).fingerprint, data_fingerprint(first, {}));
 }
 
 }  // namespace
@@ -396,6 +557,44 @@
 }
 
 }  // namespace
+
+// The asymptotic covariance matrix of weighted cases: N is the total weight
+// of the cases that answered every item, the values are those of the cases
+// repeated, and a pair's robust standard error squared is its diagonal
+// element over N - 1.
+TEST(MatrixWeights, AsymptoticCovarianceOfWeightedCases) {
+    const Dataset plain = factor_items(4, 600, 3);
+    const Dataset weighted = weighted_cases(plain);
+    MatrixOptions options;
+    options.acov = true;
+    const MatrixResult m = polychoric_matrix(weighted, options);
+    const MatrixResult repeated = polychoric_matrix(repeated_cases(weighted), options);
+    ASSERT_TRUE(m.acov) << m.acov_note;
+    ASSERT_TRUE(repeated.acov) << repeated.acov_note;
+    const AsymptoticCovariance& w = *m.acov;
+    const AsymptoticCovariance& r = *repeated.acov;
+    EXPECT_EQ(w.cases, 400u);  // every third case leaves an item unanswered
+    EXPECT_EQ(w.total, 1000.0);
+    EXPECT_EQ(r.cases, 1000u);
+    EXPECT_EQ(r.total, 1000.0);
+    EXPECT_EQ(w.labels, r.labels);
+    ASSERT_EQ(w.values.size(), r.values.size());
+    for (std::size_t k = 0; k < w.values.size(); ++k)
+        EXPECT_NEAR(w.values[k], r.values[k], 1e-9 * (1 + std::fabs(r.values[k]))) << "element " << k;
+
+    const std::size_t n = w.size();
+    ASSERT_EQ(m.pairs.size(), 6u);
+    for (std::size_t k = 0; k < m.pairs.size(); ++k) {
+        ASSERT_TRUE(m.pairs[k].se) << k;
+        const std::size_t at = n - m.pairs.size() + k;  // the correlations come last
+        const double diagonal = w.values[at * n + at];
+        EXPECT_NEAR(*m.pairs[k].se * *m.pairs[k].se * (w.total - 1), diagonal, 1e-6 * diagonal) << w.labels[at];
+    }
+
+    // The same responses without their weights are other data.
+    MatrixResult other = m;
+    EXPECT_NE(attach_acov(other, plain, options), "");
+}
 
 // The rules of MatrixOptions, one row each: check() names the first rule
 // broken, validate() says it, and polychoric_matrix refuses only the
